The record of loaded rolls in `CPrinterCapability` does not survive a bad status response. When `GetPrintAreaForRollFit` or `GetRollWidthList` gets a response that does not parse, the four roll lists end up empty, although the last good response still describes the printer best. Calling `ParseRollStatus` directly twice has the opposite fault: the lists hold the rolls of both responses. A response that parses should replace the recorded rolls completely, and one that does not parse should leave them as they were. The JSON answers of both operations should stay as they are.

`ParseRollStatus` appends to four parallel lists: `m_RollInputbinidList`, `m_RollPapertypeList`, `m_RollPapersizeList` and `m_RollWidthList`. Its comment leaves the clearing to the callers. `GetPrintAreaForRollFit` and `GetRollWidthList` both comply with the same four `clear()` calls just before they call it. The cause of both faults is this split, because the code that empties the lists runs before anyone knows whether the new response is usable.

The first fault follows from the order of the steps. The lists are cleared, then `VESK_ParseStatusResponsePrint` runs, and when it answers anything but 0 the function returns false without adding an entry. The caller returns its failure answer, and the rolls of the last good response are gone. `GetPrintAreaForRollFit` already takes care that a refused argument leaves those rolls in place, so losing them over an unreadable response is inconsistent with its own comment.

The second fault appears when `ParseRollStatus` is called directly. It is a public member, and its declaration promises that it refills the lists and that on false they are as they were. Today a second successful call adds its rolls behind the old ones. The declaration describes the sensible behaviour, so I bring the implementation in line with it and leave the contract alone.

The smallest repair would move the four `clear()` calls into `ParseRollStatus`, right after the parse check. That fixes both faults in the normal case, but the lists would then be emptied first and filled one `push_back` at a time. If an allocation throws halfway through, the lists hold part of the new rolls and may differ in length. I prefer to prepare the complete result first and only then touch the members.

Saving copies of the lists in the two callers and restoring them on failure is another possibility. It would repeat the bookkeeping in two places and still leave a direct call to `ParseRollStatus` appending. The rule belongs in the one function that writes the lists, so that the callers need no preparation at all.

I therefore separate reading from storing. A small struct, `LoadedRoll`, holds the four values that belong to one roll. `rollOfSlot` turns one status slot into such a roll or into nothing, and `readRolls` parses the response and collects the rolls in slot order. It answers `std::nullopt` when the response does not parse. That keeps an unreadable response distinct from a readable one without usable rolls, which gives an empty vector.

That distinction matters for the record. If a response parses and shows no usable roll, the printer has no roll to offer, and the lists must become empty. Keeping the old rolls there would claim paper that is no longer loaded. Only a response that does not parse says nothing about the rolls, so only then does the earlier record stay.

`ParseRollStatus` then distributes the rolls over four local vectors and swaps them into the members. Swapping these vectors does not allocate and cannot throw, so the lists change together or not at all. I keep the four member lists because they are public and other code may read them by position.

The rules for a usable slot stay exactly as they are. A slot is skipped when its paper type or paper size equals `kNone16`, or when its width is -1, and it is also skipped when its `inputbin` is missing from `m_RollInputbinInfoList`. Slots are still visited from 0 up to `VESK_STATUS_BINS`, so the order of the entries does not change. If a response has two usable slots for the same bin, both still get an entry.

As a first example, suppose the lists describe one roll with id 39 and width 60960, and `GetRollWidthList` receives a text that does not parse. Under the present lines the four lists are cleared, the parse fails, and afterwards all of them are empty. Under the new lines the failure answer is built by the same `RollWidthFailureAnswer(util::ARGUMENT_ERROR)` call, while the lists still hold 39 and 60960.

As a second example, call `ParseRollStatus` directly with a response that has roll 39 at 60960 and roll 40 at 42000, and then with one that has only roll 39 at 91440. Today the ids become 39, 40, 39 and the widths 60960, 42000, 91440. A search for 39 with `std::find` stops at the first entry and would pick the stale 60960. With the new lines the second call leaves the single id 39 with the single width 91440.

In the two callers the `clear()` calls must go, since leaving them would bring the first fault back. The comment in `GetPrintAreaForRollFit` about testing the arguments before the lists are cleared also becomes false. The order of the checks still matters for the same reason, because a refused bin or a zero width must not replace the record, so I reword the comment to speak of reading the status.

Two length comparisons lose their purpose as well. `GetPrintAreaForRollFit` compares the found position with `m_RollWidthList.size()`, and the loop in `GetRollWidthList` tests both list sizes. Right after a successful `ParseRollStatus` the lists have equal lengths, so the first comparison never fires and the second never shortens the loop. I drop both and state the guarantee where the position is used as an index. No answer depends on them, because even now the lists are cleared and filled in step before these lines run.

The tests should look at the lists as well as at the JSON. One case loads a good response, passes an unparsable text to each of the two operations, and expects the failure answer together with four unchanged lists. Another calls `ParseRollStatus` twice with different responses and expects the rolls of the second one alone. A third parses a valid response without a usable roll after a good one and expects four empty lists, so that keeping the record on failure is not mistaken for keeping it always.

@@ -3,6 +3,8 @@
 // and the print area a large-format job sends.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "printkit/base/JsonObject.h"
 #include "printkit/base/SdkError.h"
@@ -43,6 +45,46 @@
   return it == bins.end() ? nullptr : &*it;
 }
 
+// One usable roll of a status response: the values that the four roll lists of the capability hold
+// at one position.
+struct LoadedRoll {
+  int32_t inputbinid = 0;
+  int32_t papertype = 0;
+  int32_t papersize = 0;
+  int32_t width = 0;
+};
+
+// The roll of one status slot. Nothing for a slot without a paper type, a paper size or a width,
+// and nothing for a bin that the capability does not list.
+std::optional<LoadedRoll> rollOfSlot(const VESK_STATUS_INFO& status, int slot,
+                                     const std::vector<VESK_INPUTBIN_DEPENDENT_INFO>& bins) {
+  const uint16_t papertype = status.currentpapertype[slot];
+  const uint16_t papersize = status.currentpapersize[slot];
+  const int32_t width = status.current_papersize_width[slot];
+  if (papertype == kNone16 || papersize == kNone16 || width == -1) return std::nullopt;
+  // The status names a bin by `inputbin`, while settings and answers use `inputbinid`; the
+  // capability record links the two.
+  const uint16_t inputbin = status.inputbin[slot];
+  const auto bin =
+      std::find_if(bins.begin(), bins.end(), [inputbin](const auto& b) { return b.inputbin == inputbin; });
+  if (bin == bins.end()) return std::nullopt;
+  return LoadedRoll{bin->inputbinid, papertype, papersize, width};
+}
+
+// The usable rolls of a status response, in the order of its slots. Nothing when the response does
+// not parse, which differs from an empty vector: that one means a printer without a usable roll.
+std::optional<std::vector<LoadedRoll>> readRolls(const VESK_PAPERSIZE_TABLE* paperSizes,
+                                                 const std::vector<VESK_INPUTBIN_DEPENDENT_INFO>& bins,
+                                                 const char* text, uint32_t length) {
+  VESK_STATUS_INFO status{};
+  if (VESK_ParseStatusResponsePrint(paperSizes, text, length, &status) != 0) return std::nullopt;
+  std::vector<LoadedRoll> rolls;
+  for (int slot = 0; slot < VESK_STATUS_BINS; ++slot) {
+    if (const auto roll = rollOfSlot(status, slot, bins)) rolls.push_back(*roll);
+  }
+  return rolls;
+}
+
 std::string rollFitFailure(const char* detail) {
   KREL_LOG(kError, "GetPrintAreaForRollFit : %s", detail);
   return RollFitFailureAnswer(util::ARGUMENT_ERROR);
@@ -76,26 +118,29 @@
   return answer.toString();
 }
 
-// Appends one entry to each of the four roll lists for every usable slot, so position k means the
-// same roll in all of them. Callers clear the lists first. The bins come from the capability, so
-// ParseCapability must have run on a large-format printer; otherwise no slot matches.
+// Replaces the contents of the four roll lists with the usable rolls of a status response; position
+// k means the same roll in all of them. When the response does not parse, the answer is false and
+// the lists keep the rolls they had. The bins come from the capability, so ParseCapability must
+// have run on a large-format printer; otherwise no slot matches and the lists become empty.
 bool CPrinterCapability::ParseRollStatus(const char* text, uint32_t length) {
-  VESK_STATUS_INFO status{};
-  if (VESK_ParseStatusResponsePrint(m_PaperSizeTable, text, length, &status) != 0) return false;
-  for (int i = 0; i < VESK_STATUS_BINS; ++i) {
-    if (status.currentpapertype[i] == kNone16 || status.currentpapersize[i] == kNone16 ||
-        status.current_papersize_width[i] == -1)
-      continue;
-    // The status names a bin by `inputbin`, while settings and answers use `inputbinid`; the
-    // capability record links the two. A bin the capability does not list is skipped.
-    const auto bin = std::find_if(m_RollInputbinInfoList.begin(), m_RollInputbinInfoList.end(),
-                                  [&](const auto& b) { return b.inputbin == status.inputbin[i]; });
-    if (bin == m_RollInputbinInfoList.end()) continue;
-    m_RollInputbinidList.push_back(bin->inputbinid);
-    m_RollPapertypeList.push_back(status.currentpapertype[i]);
-    m_RollPapersizeList.push_back(status.currentpapersize[i]);
-    m_RollWidthList.push_back(status.current_papersize_width[i]);
-  }
+  const auto rolls = readRolls(m_PaperSizeTable, m_RollInputbinInfoList, text, length);
+  if (!rolls) return false;
+  std::vector<int32_t> inputbinids;
+  std::vector<int32_t> papertypes;
+  std::vector<int32_t> papersizes;
+  std::vector<int32_t> widths;
+  for (const LoadedRoll& roll : *rolls) {
+    inputbinids.push_back(roll.inputbinid);
+    papertypes.push_back(roll.papertype);
+    papersizes.push_back(roll.papersize);
+    widths.push_back(roll.width);
+  }
+  // The members are touched only here, by swaps that cannot throw, so the four lists change
+  // together or not at all.
+  m_RollInputbinidList.swap(inputbinids);
+  m_RollPapertypeList.swap(papertypes);
+  m_RollPapersizeList.swap(papersizes);
+  m_RollWidthList.swap(widths);
   return true;
 }
 
@@ -104,24 +149,21 @@
 // proportions.
 std::string CPrinterCapability::GetPrintAreaForRollFit(const std::string& status, uint32_t width, uint32_t height,
                                                        int32_t inputbinid, int32_t borderless, int32_t dpi) {
-  // Tested before the lists are cleared, so a refused argument leaves the rolls of the last status
-  // in place.
+  // Tested before the status is read, so a refused argument leaves the rolls of the last status in
+  // place.
   if (inputbinid != kRollOne && inputbinid != kRollTwo)
     return rollFitFailure("inputbinid error(It is not roll paper.)");
   // The height keeps the image's aspect ratio, which a zero width has not.
   if (width == 0) return rollFitFailure("width error");
-  m_RollInputbinidList.clear();
-  m_RollPapertypeList.clear();
-  m_RollPapersizeList.clear();
-  m_RollWidthList.clear();
   if (!ParseRollStatus(status.c_str(), static_cast<uint32_t>(status.size())))
     return rollFitFailure("VESK_ParseStatusResponsePrint error");
   const auto at = std::find(m_RollInputbinidList.begin(), m_RollInputbinidList.end(), inputbinid);
   // The bin exists on the printer only as far as the status shows a usable roll in it; an empty
   // one ends here.
   if (at == m_RollInputbinidList.end()) return rollFitFailure("m_RollInputbinidList error");
+  // ParseRollStatus replaces the four lists together, so the position of the bin is also the
+  // position of its width.
   const size_t k = static_cast<size_t>(at - m_RollInputbinidList.begin());
-  if (k >= m_RollWidthList.size()) return rollFitFailure("m_RollWidthList error");
   const VESK_INPUTBIN_DEPENDENT_INFO* bin = binEntry(m_RollInputbinInfoList, inputbinid);
   if (bin == nullptr) return rollFitFailure("m_RollInputbinInfoList error");
   const Margins m = marginsOf(*bin, borderless == kBorderless);
@@ -150,17 +192,15 @@
   return answer.toString();
 }
 
+// Lists the width of each roll that a fresh status shows. A status that does not parse gives the
+// failure answer and leaves the rolls of the last status in place.
 std::string CPrinterCapability::GetRollWidthList(const std::string& status) {
-  m_RollInputbinidList.clear();
-  m_RollPapertypeList.clear();
-  m_RollPapersizeList.clear();
-  m_RollWidthList.clear();
   if (!ParseRollStatus(status.c_str(), static_cast<uint32_t>(status.size())))
     return RollWidthFailureAnswer(util::ARGUMENT_ERROR);
   CJsonObject rolls;
   // Widths are reported as the status gives them, without margins taken off. With no roll loaded
   // the answer is still "true", with an empty object.
-  for (size_t k = 0; k < m_RollInputbinidList.size() && k < m_RollWidthList.size(); ++k) {
+  for (size_t k = 0; k < m_RollInputbinidList.size(); ++k) {
     CJsonObject roll;
     roll.setInt("width", m_RollWidthList[k]);
     rolls.setObject(std::to_string(m_RollInputbinidList[k]), roll);
